The category filter on the project page lists "Work" and "work" as two entries, although the filter's own lists ignore case. Categories that differ only in case should appear once, under the first spelling met in project order. A ticked category or attribute should stay ticked when the refreshed list spells it with different case. Client ticks should keep matching on the exact text, so that similarly named clients stay separate.

CategoryFilterItems collects its entries with `categories.contains(p->Category())`, which compares case-sensitively, and then sorts them with a comparator that ignores case. The two steps disagree about what counts as the same category. With projects in the categories "Work", "work" and "Admin", the present lines give "Admin" followed by both "Work" and "work", and the order of those two is unspecified because the comparator treats them as equal. The rest of the program leans the other way: TZentavoListBoxFilter::AddEntry keeps its lists without duplicates, ignoring case, and the project list compares group keys without case. Ticking both entries therefore leaves just one in the filter, so the second checkbox promises a distinction that does not exist.

The cause is the membership test, so I make that test case-insensitive. The first spelling met in project order then stands for all of them, and the example gives "Admin" and "Work". CollectGroupKeys follows the same rule for group headers, but I do not call it here: archived projects have an empty group key, so a category used only by archived projects would drop out of the filter list. Folding every category to lower case would also remove the duplicates, but it would show users a spelling they never typed.

This choice has a consequence in KeepCheckedStates. The spelling shown now depends on which project comes first, so moving or deleting a project can turn "Work" into "work" at the next refresh. The present comparison `o.Text == item.Text` would then lose the tick: an old checked "Work" and a new "work" give an unchecked item. Under the new comparison the item stays checked. Attributes gain from this too, because GetAllAttributes also returns them distinct without regard to case, and their spelling can change in the same way.

Clients must not follow that rule. Two clients may have display texts that differ only in case, and they are still different clients with different numbers. If "Smith" is ticked and the new list also holds "smith" with number "000002", ignoring case would tick both. I therefore ignore case only when the new item has no ClientNumber, and compare exactly otherwise. I read the number from the new item because whether the old items, as gathered from the widget, still carry theirs has yet to be checked. The "(No client)" entry has no number, but its text is fixed, so the looser comparison does no harm there.

A test should pin down that "Work" and "work" give one category entry with the first spelling, that a checked "Work" carries over to "work", and that a checked client "Smith" does not tick a numbered "smith". One thing still has to be checked: that the project filter matches a project's category without case, so that the single entry finds projects of both spellings. That is probably so, given how AddEntry merges them.

@@ -192,20 +192,35 @@
             QStringLiteral("Projects without recent activity (>3 months)")};
 }
 
+// Whether an item of the old list and one of the new list stand for the same entry.
+static bool SameFilterEntry(const TFilterCheckItem& Old, const TFilterCheckItem& New)
+{
+    // Categories and attributes are distinct without case, and the spelling that stands for them
+    // may change between two fills. Clients whose texts differ only in case are different
+    // clients, so an item with a client number needs the exact text.
+    const Qt::CaseSensitivity cs = New.ClientNumber.isEmpty() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return Old.Text.compare(New.Text, cs) == 0;
+}
+
 TFilterCheckItems KeepCheckedStates(const TFilterCheckItems& Old, TFilterCheckItems New)
 {
     for (TFilterCheckItem& item : New)
         item.Checked = std::any_of(Old.begin(), Old.end(),
-                                   [&](const TFilterCheckItem& o) { return o.Checked && o.Text == item.Text; });
+                                   [&](const TFilterCheckItem& o) { return o.Checked && SameFilterEntry(o, item); });
     return New;
 }
 
 TFilterCheckItems CategoryFilterItems(const TZentavo* Root)
 {
     QStringList categories;
+    // The filter's lists ignore case, so spellings that differ only in case make one item; the
+    // first one met in project order stands for all.
     for (const TZentavoProject* p : *Root->Projects())
-        if (!p->Category().isEmpty() && !categories.contains(p->Category()))
-            categories.append(p->Category());
+    {
+        const QString& category = p->Category();
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
     std::sort(categories.begin(), categories.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     // Item 0 is the "none" entry; BuildListFilter turns a check on it into an empty string.
